The report group tests check a row count per class and a sum over the whole report, but they never check a sum per group or a count over the report. They also have no case where an outer group holds several inner groups, where the same inner value returns under the next outer group, or where a kept-together inner group moves to a fresh page while its outer group goes on. Wrong totals there would reach users' printed reports unnoticed. Please cover these cases, checking each total next to its label.

The fixture's class footer holds a single calc, a `kCount` tied to `&classes`, and the summary holds a single calc, a `kSum` with no group. Two of the four combinations of kind and scope are therefore exercised: the count per group and the sum per report. A `kSum` tied to a group and a `kCount` over the whole report have no check here, although the comment at the top of the file already speaks of counts and sums per group and report.

`TReportCalc` resets when its group's header prints, and it has a `Restore` that the layout uses to put back an earlier state when it lays a group out again. The total and the count are separate members of the calc. A test that only looks at a per-class count therefore cannot notice a sum that fails to reset or is not put back.

The existing checks also find totals by their text alone. `CountTexts(second, "60")` says that "60" is printed once somewhere, not that it stands in a particular footer. That works while the numbers are few and distinct, but it becomes weak once several groups print a count and a sum each, because small numbers repeat.

For that reason I want a helper that returns the printed line around a label. `LinesWith` finds every occurrence of the label, collects the texts of that page whose `box.top` matches, sorts them by `box.left` and joins them with " | ". Pages are visited in order, and `FindTexts` gives drawing order within a page, so the result reads from the first footer to the last.

I considered recognising a footer's values by their absolute left position instead. That would tie the checks to the margins, while equal height and left-to-right order are all the question needs. I also considered putting the label into the display format, but then the test would depend on how literals in a numeric format are handled, which is a different subject.

In the nested fixture I place a class sum beside the count, in the same 6 mm footer. It has the same 1 mm offset and the same 4 mm height as the count, so it lies within the band, and the band is not a stretching one. The page breaks that the existing test checks so carefully therefore stay where they are. The summary gets a "Total:" label and a count in its own 6 mm for the same reason.

The expected values follow from the arithmetic in the summary's comment, 30 * 10 + 10 * 0.45 + 60 * 15.5. Today the class footer line gives only "Quantidade:" and 30 for the first class. With the sum in place it reads "Quantidade: | 30 | 300,00", and the next two read "Quantidade: | 10 | 4,50" and "Quantidade: | 60 | 930,00". The summary line becomes "Total: | 100 | 1.234,50". None of the new texts equals "30", "10" or "60", so the existing checks on those counts still find what they found.

The second class is the interesting one, because it is probably laid out once below the first class and then again on a fresh page. If its sum kept anything from the attempt that was given up, 4,50 would come out larger. The test that runs the same report twice can simply compare the lines of both runs, since the first run's values are pinned by the other test.

The fixture cannot answer the questions about inner groups. As far as I know each of its classes holds one item, so both groups always break together; that still has to be checked against how the rows are added. Changing its rows would disturb all the heights chosen for the page-break cases. I prefer a small separate declaration, `AddTotalledGroups`, in which CLASS and ITEM each have a footer with a label, a count and a sum, and which takes the options of the inner group as a parameter.

The first new test uses seven rows. Class A has three rows of Item 1 with 1.5, 2.0 and 3.0 and one row of Item 2 with 4.0. Class B then starts with Item 2 again. ITEM does not change between the last row of A and the first row of B, so an inner break decided by its own field alone would merge the two. The merged item would show 3 rows and 12,00. With correct nesting the lines are 1 and 4,00 for A, then 2 and 8,00 for B, and the "Item 2" header prints twice.

One of B's two Item 2 rows has no fine. The calc's contract says that a sum adds a null field as 0, while a count counts rows. The expected "2 | 8,00" pins both halves of that, and the class line "3 | 8,25" carries the same row one level up. I set the class counts to 4 and 3 so that the two classes cannot be mistaken for each other.

The second new test keeps only the inner group together. With one class, the headers, 30 rows and the item footer take 8 + 6 + 150 + 6 = 170 mm, so Item 1 ends at 207.1 mm. Item 2 with 20 rows needs 6 + 100 + 6 = 112 mm and would end at 319.1, past the 272 mm limit of the flow area. It does fit in the 234.9 mm of a fresh page, so it has to move whole to page 2.

The class goes on across that move, and its totals must be put back to what they were when Item 2 started: 30 rows and 30,00. Resetting them would give 20 and 40,00 at the end, and leaving the abandoned attempt in them would give more than 50. The right answer is 50 and 70,00. The test also pins that the class header stays on the first page and that Item 2's header stands at `kFlowTop + 1` on the second.

I leave running values in the detail band out of this, because the question here is what the footers and the summary total. The checks rely on the documented behaviour of the groups and calcs and on the box positions and texts of the document. The sort needs `<algorithm>`, which I include explicitly, and the file's opening comment should mention the inner groups as well.

@@ -1,7 +1,11 @@
 // Groups and band heights: kept-together groups that move to a fresh page or break, counts and
-// sums per group and report, a new page per group with the page header on its page's row, a band
-// that shrinks when its second line is hidden, and a stretching memo.
+// sums per group and report, inner groups that start again with their outer group, a new page per
+// group with the page header on its page's row, a band that shrinks when its second line is
+// hidden, and a stretching memo.
 #include "platform/report/report_text.h"
+
+#include <algorithm>
+
 #include "tests/platform/report/report_fixture.h"
 
 namespace {
@@ -30,6 +34,26 @@
     }
   EXPECT_NE(found.second, nullptr) << "\"" << text << "\" not printed";
   return found;
+}
+
+// The printed lines that hold the text `label`, first to last. Each is given as the texts at the
+// label's height, left to right, joined by " | ". This checks a total beside its own label, where
+// a search for the number alone could find the same number in another footer.
+std::vector<std::string> LinesWith(const TReportDocument& document, const std::string& label) {
+  std::vector<std::string> lines;
+  for (int page = 0; page < document.PageCount(); ++page)
+    for (const TDrawItem* anchor : document.FindTexts(page, label)) {
+      std::vector<const TDrawItem*> texts;
+      for (const TDrawItem* item : document.Texts(page))
+        if (Near(item->box.top, anchor->box.top)) texts.push_back(item);
+      std::sort(texts.begin(), texts.end(), [](const TDrawItem* a, const TDrawItem* b) {
+        return a->box.left < b->box.left;
+      });
+      std::string line;
+      for (const TDrawItem* item : texts) line += (line.empty() ? "" : " | ") + item->Text();
+      lines.push_back(line);
+    }
+  return lines;
 }
 
 // Declares one report with two nested groups, CLASS outside and ITEM inside, over rows added class
@@ -62,6 +86,11 @@
     auto* count = classes.Footer().Add<TReportCalc>("count", TMmRect{30, 1, 20, 4},
                                                     TCalcKind::kCount, &classes);
     count->SetDisplayFormat("###,###");
+    // The sum of the same rows, in the same footer line: 300, 4.5 and 930.
+    auto* class_sum = classes.Footer().Add<TReportCalc>("class_sum", TMmRect{60, 1, 30, 4},
+                                                        TCalcKind::kSum, &classes);
+    class_sum->SetDataField("FINE");
+    class_sum->SetDisplayFormat("#,##0.00");
 
     TReportGroup& items = report_.AddGroup("ITEM");
     items.Header().SetHeight(6);
@@ -76,6 +105,10 @@
     report_.Detail().Add<TReportText>("author", TMmRect{10, 0.5, 80, 4})->SetDataField("AUTHOR");
 
     report_.Summary().SetHeight(6);
+    report_.Summary().Add<TReportText>("total", TMmRect{0, 1, 30, 4})->SetCaption("Total:");
+    auto* rows_count =
+        report_.Summary().Add<TReportCalc>("rows", TMmRect{30, 1, 20, 4}, TCalcKind::kCount);
+    rows_count->SetDisplayFormat("###,###");
     // With no group given the sum runs over the whole report: 30 * 10 + 10 * 0.45 + 60 * 15.5 =
     // 1234.5.
     auto* sum = report_.Summary().Add<TReportCalc>("sum", TMmRect{150, 1, 36, 4}, TCalcKind::kSum);
@@ -139,6 +172,12 @@
   const auto [sum_page, sum] = OnlyText(document, "1.234,50");
   EXPECT_EQ(sum_page, 2);
   EXPECT_EQ(sum->align, TTextAlign::kRight);
+  // Count and sum stand together in the footer of their own class. B was moved, so a sum that
+  // kept anything from its first place would show more than 4,50.
+  EXPECT_EQ(LinesWith(document, "Quantidade:"),
+            (std::vector<std::string>{"Quantidade: | 30 | 300,00", "Quantidade: | 10 | 4,50",
+                                      "Quantidade: | 60 | 930,00"}));
+  EXPECT_EQ(LinesWith(document, "Total:"), (std::vector<std::string>{"Total: | 100 | 1.234,50"}));
   for (int page = 0; page < 3; ++page)
     EXPECT_EQ(document.FindTexts(page, "Página " + std::to_string(page + 1) + " de 3").size(), 1u);
 
@@ -154,6 +193,9 @@
   EXPECT_EQ(second.PageCount(), first.PageCount());
   EXPECT_EQ(CountTexts(second, "1.234,50"), 1);
   EXPECT_EQ(CountTexts(second, "60"), 1);
+  // The same holds for the sums per class and the count over the report.
+  EXPECT_EQ(LinesWith(second, "Quantidade:"), LinesWith(first, "Quantidade:"));
+  EXPECT_EQ(LinesWith(second, "Total:"), LinesWith(first, "Total:"));
 }
 
 TEST(ReportGroups, NewPagePerGroupWithTheHeaderOnItsPagesRow) {
@@ -197,6 +239,86 @@
   }
   EXPECT_EQ(OnlyText(document, "Bia título 50").first, 2);
   EXPECT_EQ(OnlyText(document, "Caio título 1").first, 3);
+}
+
+// Declares ITEM groups inside CLASS groups over `rows`, each footer with the count and the sum of
+// its own group. Heights: class header 8 mm, item header 6, author 5, either footer 6.
+void AddTotalledGroups(TReport& report, RowSource& rows, TGroupOptions item_options) {
+  AddCommonBands(report, "Totais por classe e item");
+  report.SetDataSource(rows.Source());
+  TReportGroup& classes = report.AddGroup("CLASS");
+  classes.Header().SetHeight(8);
+  classes.Header().Add<TReportText>("class", TMmRect{0, 1, 80, 5})->SetDataField("CLASS");
+  TReportGroup& items = report.AddGroup("ITEM", item_options);
+  items.Header().SetHeight(6);
+  items.Header().Add<TReportText>("item", TMmRect{0, 1, 80, 4})->SetDataField("ITEM");
+  report.Detail().SetHeight(5);
+  report.Detail().Add<TReportText>("author", TMmRect{10, 0.5, 80, 4})->SetDataField("AUTHOR");
+
+  auto add_totals = [](TReportGroup& group, const std::string& label) {
+    group.Footer().SetHeight(6);
+    group.Footer().Add<TReportText>("label", TMmRect{0, 1, 40, 4})->SetCaption(label);
+    auto* count = group.Footer().Add<TReportCalc>("count", TMmRect{40, 1, 20, 4},
+                                                  TCalcKind::kCount, &group);
+    count->SetDisplayFormat("###,###");
+    auto* sum = group.Footer().Add<TReportCalc>("sum", TMmRect{60, 1, 30, 4}, TCalcKind::kSum,
+                                                &group);
+    sum->SetDataField("FINE");
+    sum->SetDisplayFormat("#,##0.00");
+  };
+  add_totals(classes, "Total da classe");
+  add_totals(items, "Total do item");
+}
+
+TEST(ReportGroups, InnerGroupsStartAgainWithTheirOuterGroupAndKeepTheirOwnTotals) {
+  TestApplication();
+  RowSource rows({{"CLASS", ftString, 20}, {"ITEM", ftString, 20}, {"AUTHOR", ftString, 30},
+                  {"FINE", ftFloat}});
+  rows.Add({"A", "Item 1", "autor 1", 1.5});
+  rows.Add({"A", "Item 1", "autor 2", 2.0});
+  rows.Add({"A", "Item 1", "autor 3", 3.0});
+  rows.Add({"A", "Item 2", "autor 4", 4.0});
+  // ITEM does not change here, only CLASS does: the inner group must still end and start again.
+  rows.Add({"B", "Item 2", "autor 5", 8.0});
+  rows.Add({"B", "Item 2", "autor 6", Variant()});  // counted as a row, adds 0 to the sums
+  rows.Add({"B", "Item 3", "autor 7", 0.25});
+
+  TReport report;
+  AddTotalledGroups(report, rows, {});
+  const TReportDocument document = report.Prepare();
+  EXPECT_EQ(CountTexts(document, "Item 1"), 1);
+  EXPECT_EQ(CountTexts(document, "Item 2"), 2);
+  EXPECT_EQ(LinesWith(document, "Total do item"),
+            (std::vector<std::string>{"Total do item | 3 | 6,50", "Total do item | 1 | 4,00",
+                                      "Total do item | 2 | 8,00", "Total do item | 1 | 0,25"}));
+  EXPECT_EQ(LinesWith(document, "Total da classe"),
+            (std::vector<std::string>{"Total da classe | 4 | 10,50", "Total da classe | 3 | 8,25"}));
+}
+
+TEST(ReportGroups, KeptInnerGroupMovesAndTheOuterTotalsGoOn) {
+  TestApplication();
+  RowSource rows({{"CLASS", ftString, 20}, {"ITEM", ftString, 20}, {"AUTHOR", ftString, 30},
+                  {"FINE", ftFloat}});
+  for (int i = 1; i <= 30; ++i) rows.Add({"A", "Item 1", "autor " + std::to_string(i), 1.0});
+  for (int i = 31; i <= 50; ++i) rows.Add({"A", "Item 2", "autor " + std::to_string(i), 2.0});
+
+  TReport report;
+  AddTotalledGroups(report, rows, {.keep_together = true});
+  const TReportDocument document = report.Prepare();
+  // Item 1 ends at 37.1 + 8 + 162 = 207.1 mm. Item 2 takes 112 mm: too much for what is left up to
+  // 272 mm, but it fits a fresh page.
+  ASSERT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(OnlyText(document, "A").first, 0);
+  const auto [page, header] = OnlyText(document, "Item 2");
+  EXPECT_EQ(page, 1);
+  EXPECT_TRUE(Near(header->box.top, kFlowTop + 1));
+  EXPECT_EQ(OnlyText(document, "autor 31").first, 1);
+  EXPECT_EQ(LinesWith(document, "Total do item"),
+            (std::vector<std::string>{"Total do item | 30 | 30,00", "Total do item | 20 | 40,00"}));
+  // The class was under way when Item 2 moved: its totals go back to 30 rows, neither to zero nor
+  // on from rows of the place given up.
+  EXPECT_EQ(LinesWith(document, "Total da classe"),
+            (std::vector<std::string>{"Total da classe | 50 | 70,00"}));
 }
 
 TEST(ReportBands, HiddenSecondLineMovesTheSeparatorUpAndTheBandShrinks) {
